A launch job whose "KeepAlive" is a dictionary is reported as starting on its own, even when that dictionary sets "AfterInitialDemand" to true. Such a job stays idle after loading until something first asks for it, so the answer is wrong for the people who read it. Please honour "AfterInitialDemand" when deciding whether a job starts on its own. A "KeepAlive" that is neither a boolean nor a dictionary should also stop counting as a reason to start. "Disabled" and "RunAtLoad" keep their present meaning, and other "KeepAlive" dictionaries still count as starting the job.

The decision is made in startsOnItsOwnDict. It returns false when "Disabled" is true, returns true when "RunAtLoad" is true, and otherwise looks at "KeepAlive". A missing "KeepAlive" gives false and a boolean one gives its own value. Whatever is left reaches a final return true, whose comment calls it a dictionary of conditions. Neither the contents of that dictionary nor the fact that it is a dictionary is ever checked.

The contents matter because of one key. In launchd, most entries of a "KeepAlive" dictionary are conditions under which the job is run again, such as "SuccessfulExit" or "PathState". "AfterInitialDemand" is different: when it is true, launchd leaves the conditions aside until the job has been demanded for the first time. A job set up this way does nothing at load, which is the opposite of starting on its own.

Take a file with no "Disabled" and no "RunAtLoad", whose "KeepAlive" dictionary holds "SuccessfulExit" false and "AfterInitialDemand" true. Today the node type is PLIST_DICT, so the boolean branch is skipped and the function returns true. With the new code, boolValue on "KeepAlive" gives nothing, the dictionary is found, its "AfterInitialDemand" reads as true, and the result is false. If "AfterInitialDemand" is absent or false in the same file, the result remains true.

The second weakness is in the same final return. A file whose "KeepAlive" is the string "yes" also gets true today, because a string is neither missing nor PLIST_BOOLEAN. The comment beside that line shows that only a dictionary was meant to arrive there. A string, a number or an array states no condition that launchd could act on, so I let it count as nothing and the answer becomes false. I have to fetch the dictionary by its type anyway before looking inside it, so this check costs nothing extra.

I do not try to evaluate the conditions themselves. Whether a path exists or how the job last exited is not recorded in the file, and it can change from one moment to the next. For "PathState" I would also have to walk the dictionary's keys, since the paths are the keys. The comment above boolValue warns that walking a dictionary's own keys can abort the library on malformed ones. Looking up "AfterInitialDemand" by name stays within that rule, and the remaining conditions are still taken as reasons to start.

An empty "KeepAlive" dictionary needs a decision too. One could argue that it asks for nothing, but it gives true today and I leave it that way. Telling it apart would mean counting entries or keeping a list of known condition names, and plist_dict_get_size is not among the library functions the program loads. A list of names would also turn any condition it lacks into a wrong answer.

The new logic goes into its own function, keptAliveFromTheStart, and startsOnItsOwnDict ends by returning its result. The order of the checks does not move. A disabled job is still rejected first, and "RunAtLoad" true still wins before "KeepAlive" is read. A job with both "RunAtLoad" and "AfterInitialDemand" set to true is therefore still reported as starting on its own, which is right because it does run at load.

Reading the dictionary requires a lookup that also checks the type, and the same pair of steps is already written out in boolValue and again for "ProgramArguments" in programOf. Rather than write it a third time, I add itemOfType, which returns the value or nullptr, and use it in all three places. For boolValue and programOf this is the same condition as before: a missing key or a value of another type still leads to std::nullopt. It also removes the dereference of a third boolValue call, which is valid only because of the type check on the same line.

An "AfterInitialDemand" that is not a boolean, for example the string "true", makes boolValue return std::nullopt. Comparing that with != true yields true, so the job still counts as starting on its own, as it does today. This matches how "Disabled" and "RunAtLoad" are treated, where a value of the wrong type has no effect. The LaunchJobFile fields do not change, and startsOnItsOwn is already documented as depending on what "KeepAlive" says, so callers need no adjustment.

The badge tests already build property lists from a body and pass them to LaunchJobFile::parse, so new cases fit there. They should pin false for "AfterInitialDemand" true and for a string "KeepAlive". They should pin true for a dictionary with only "SuccessfulExit", for "AfterInitialDemand" false, and for "AfterInitialDemand" true together with "RunAtLoad" true. A case with an array of texts under "ProgramArguments" would guard the shared lookup. I still have to check that no existing case relies on a "KeepAlive" of some other type giving true, though that is probably not so.

@@ -28,9 +28,15 @@
 }
 
 // Values are looked up by key only: walking a dictionary's own keys can abort the library on malformed ones.
+// The value of `key` when it is of that type; nullptr when the key is missing or holds another type.
+plist_t itemOfType(plist_t dict, const char* key, plist_type type) {
+    const plist_t value = lib().dict_get_item(dict, key);
+    return value && lib().get_node_type(value) == type ? value : nullptr;
+}
+
 std::optional<bool> boolValue(plist_t dict, const char* key) {
-    const plist_t value = lib().dict_get_item(dict, key);
-    if (!value || lib().get_node_type(value) != PLIST_BOOLEAN) return std::nullopt;
+    const plist_t value = itemOfType(dict, key, PLIST_BOOLEAN);
+    if (!value) return std::nullopt;
     uint8_t b = 0;
     lib().get_bool_val(value, &b);
     return b != 0;
@@ -48,8 +54,8 @@
 // "Program", else the first of a non-empty "ProgramArguments" that holds texts only.
 std::optional<std::string> programOf(plist_t dict) {
     if (auto p = textValue(lib().dict_get_item(dict, "Program"))) return p;
-    const plist_t args = lib().dict_get_item(dict, "ProgramArguments");
-    if (!args || lib().get_node_type(args) != PLIST_ARRAY) return std::nullopt;
+    const plist_t args = itemOfType(dict, "ProgramArguments", PLIST_ARRAY);
+    if (!args) return std::nullopt;
     const uint32_t size = lib().array_get_size(args);
     if (size == 0) return std::nullopt;
     for (uint32_t i = 1; i < size; ++i) {
@@ -59,13 +65,21 @@
     return textValue(lib().array_get_item(args, 0));
 }
 
+// Whether "KeepAlive" has the job run before anything asks for it: true itself, or a dictionary of conditions.
+// The conditions are not evaluated: what they depend on (a path, how the job last exited) is not in the file.
+bool keptAliveFromTheStart(plist_t dict) {
+    if (const auto always = boolValue(dict, "KeepAlive")) return *always;
+    const plist_t conditions = itemOfType(dict, "KeepAlive", PLIST_DICT);
+    if (!conditions) return false;  // missing, or of a type that states no condition
+    // "AfterInitialDemand" puts the conditions off until something has asked for the job once.
+    return boolValue(conditions, "AfterInitialDemand") != true;
+}
+
+// "Disabled" outweighs the rest; "RunAtLoad" starts the job whatever "KeepAlive" says.
 bool startsOnItsOwnDict(plist_t dict) {
     if (boolValue(dict, "Disabled") == true) return false;
     if (boolValue(dict, "RunAtLoad") == true) return true;
-    const plist_t keepAlive = lib().dict_get_item(dict, "KeepAlive");
-    if (!keepAlive) return false;
-    if (lib().get_node_type(keepAlive) == PLIST_BOOLEAN) return *boolValue(dict, "KeepAlive");
-    return true;  // a dictionary of conditions
+    return keptAliveFromTheStart(dict);
 }
 
 }  // namespace
